When a saved ledger fails to decode, the error says what kind of value was wrong but usually not where it was. A ledger can hold hundreds of days and sessions, so a message about a bad number or a wrong type leaves whoever reads it searching the whole state by hand. Decode errors for values inside the ledger should begin with the quoted keys leading to the bad value, outermost first, such as "sessions", then the session id, then "lastEarnedAt". What is accepted, the error kind and the written JSON must stay the same.

The decoder is strict on purpose: one value of the wrong form fails the whole ledger. That makes the quality of the failure important, and at present it is poor. In `tableOf`, each entry goes straight to `JsonCoding<T>::decode(entry)`, and whatever that call throws leaves the loop without `entryKey` or `key` attached. The wrong-type check for the table itself has the same gap, because `json::typeMismatch` receives only "Dictionary" and the value, not the name of the table.

The shared helpers do not close this gap. `json::required` names its key when the member is missing or null, but once the member exists it calls the decoder for `T`, which knows nothing of the key. A `lastEarnedAt` holding a text therefore fails as a mismatch against "Double" with no mention of `lastEarnedAt`, and a `since` of the wrong type behaves in the same way. With up to 730 days and 500 sessions kept after a recording, and agents and projects never trimmed, finding the value by hand is tedious.

I want each level that knows a key to put it before the description as the exception passes through. A small template, `within`, takes a key and a callable, runs the callable, catches `DecodeError` by reference, prefixes the quoted key and rethrows with a bare `throw;`. Since the inner level handles the exception first and the outer level prefixes afterwards, the keys come out in reading order from the outside in, and no path has to be passed down as a parameter. The `kind` is untouched, so code that branches on it sees what it sees now.

The obvious alternative is to do this in the shared `json::required` and `json::optional`. That would change the messages of every format that uses them, which is far more than the ledger needs, and it still would not cover the map entries, which are read by this loop. Skipping bad entries is no option either: the ledger promises that a malformed value fails the whole read, and silently losing counts would be worse than a vague message.

A required member needs a little care. If I wrapped `json::required` directly, a missing `counts` would read `"counts": No value associated with key "counts".`, which looks as if a `counts` were missing inside `counts`. So `requiredMember` first looks the member up with `json::member`. When that gives nothing, or a null, it hands over to `json::required`, whose message already names the key. Only when there is a real value does it decode inside `within`. A session entry that is not an object also takes the first route, because `json::member` returns null for it, and so it still fails in `requireObject`.

Take a ledger whose `sessions` table has an entry "codex:t9" without `counts`. Today the description is `No value associated with key "counts".`, which could belong to any session. With the change it is `"sessions": "codex:t9": No value associated with key "counts".`, and the kind is still `keyNotFound`. If the same entry has its counts but a `lastEarnedAt` of "soon", today's description is only the mismatch text for "Double". The new one is that same text preceded by `"sessions": "codex:t9": "lastEarnedAt": `.

Successful reads do not change. A missing or null table returns before `within` is reached, and a missing or null `since` still gives none, because `json::optional` does not throw for it. I read the entries through `item.key()` and `item.value()` rather than a structured binding, since the inner lambda has to capture the entry and some compilers are late in supporting the capture of structured bindings. Exceptions other than `DecodeError` pass through `within` unchanged. When the ledger itself is not an object, `requireObject` fails without a prefix, which is right because there is no key to name inside the ledger.

The visible difference is the description text alone. The original text stays whole at the end, so a search for it within the message still matches, but a comparison with the full description of a ledger error would not. I still have to check that nothing makes such a comparison; the contract of the format speaks only of the failure, so it probably does not. Project names and session ids can now appear in the description, which is the purpose here.

Tests should pin down the prefix for a table of the wrong type, for a bad `since`, for an undecodable entry in `days`, and for a wrong `lastEarnedAt` with its three keys in order. One case should show that a missing `counts` names the table and the session but does not repeat "counts" as a prefix. Each case should also check that `kind` is what the inner decoder reports, and a round trip of a filled ledger should confirm that reading valid data is unaffected.

@@ -15,8 +15,22 @@
   return object;
 }
 
+// Runs `read` and returns its result. A DecodeError it throws goes on with the same kind and with
+// the quoted `key` put before its description, so nested calls spell out the path to the bad value
+// from the outside in: "sessions": "codex:t9": "lastEarnedAt": ...
+template <class Read>
+auto within(std::string_view key, const Read& read) {
+  try {
+    return read();
+  } catch (DecodeError& error) {
+    error.description = "\"" + std::string(key) + "\": " + error.description;
+    throw;
+  }
+}
+
 // A table that may be missing or null (empty); any other value must be an
-// object of decodable entries.
+// object of decodable entries. A failure names the table and, when one entry
+// is at fault, the key of that entry.
 template <class T>
 std::map<std::string, T, std::less<>> tableOf(const Json& object, std::string_view key) {
   std::map<std::string, T, std::less<>> table;
@@ -25,9 +39,23 @@
   // missing. Missing and null both give the empty table, while a string or an array goes on to the
   // type check below.
   if (found == object.end() || found->is_null()) return table;
-  if (!found->is_object()) json::typeMismatch("Dictionary", *found);
-  for (const auto& [entryKey, entry] : found->items()) table.emplace(entryKey, JsonCoding<T>::decode(entry));
+  within(key, [&] {
+    if (!found->is_object()) json::typeMismatch("Dictionary", *found);
+    for (const auto& item : found->items()) {
+      table.emplace(item.key(), within(item.key(), [&] { return JsonCoding<T>::decode(item.value()); }));
+    }
+  });
   return table;
+}
+
+// json::required, with the key also named when the member is there but does not decode.
+template <class T>
+T requiredMember(const Json& object, std::string_view key) {
+  const Json* found = json::member(object, key);
+  // The error for a missing or null member names the key already; a prefix would make it read as if
+  // the key were missing inside the member itself.
+  if (!found || found->is_null()) return json::required<T>(object, key);
+  return within(key, [&] { return JsonCoding<T>::decode(*found); });
 }
 
 }  // namespace
@@ -43,8 +71,8 @@
 // or its time is not filled in with a default.
 MilestoneLedger::SessionEarnings JsonCoding<MilestoneLedger::SessionEarnings>::decode(const Json& value) {
   MilestoneLedger::SessionEarnings earnings;
-  earnings.counts = json::required<MilestoneCounts>(value, "counts");
-  earnings.lastEarnedAt = json::required<double>(value, "lastEarnedAt");
+  earnings.counts = requiredMember<MilestoneCounts>(value, "counts");
+  earnings.lastEarnedAt = requiredMember<double>(value, "lastEarnedAt");
   return earnings;
 }
 
@@ -60,10 +88,12 @@
   return object;
 }
 
+// One bad value fails the whole ledger, so the error's description begins with the keys that lead
+// to that value. A ledger that is no object at all has no key to name.
 MilestoneLedger JsonCoding<MilestoneLedger>::decode(const Json& value) {
   const Json& object = json::requireObject(value);
   MilestoneLedger ledger;
-  ledger.since = json::optional<double>(object, "since");
+  ledger.since = within("since", [&] { return json::optional<double>(object, "since"); });
   ledger.days = tableOf<MilestoneCounts>(object, "days");
   ledger.agents = tableOf<MilestoneCounts>(object, "agents");
   ledger.projects = tableOf<MilestoneCounts>(object, "projects");
